A printed worksheet runs over several pages, but only the first page of exercises names the series, and no page carries a number. Once the sheets are separated, nobody can tell which series a solutions page belongs to or whether a page is missing. Every page that holds exercises or solutions should show at its foot the series caption and its page number out of the total. Exercises and solutions should be counted separately, and solution pages marked as such. The foot may take a little height from the exercises, but the distribution over pages must stay the same.

The painting code draws a title in only two places, namely when `first == 0` in each of the two parts. The exercise part passes `sheet.caption` to the `title` lambda, while the solution part passes an empty string. So the caption that identifies the series is printed once in the whole document, on the very first page. Every later page holds only entries, and even the page that opens the solutions shows nothing but `sheet.solutionsTitle`.

This matters because a worksheet is meant to be printed and separated. A teacher hands out the exercises and keeps the solutions, possibly for several series at once. Two solution pages from different series then look alike, because entry headings such as "Aufgabe 3" probably recur in every series. A pupil who receives a stapled set also has no way to see that the last page is missing.

The smallest remedy would be to pass `sheet.caption` to the solutions title as well. That would identify one more page but leave all the continuation pages anonymous, and it would cost height on a page that already loses some to its title. A line at the foot serves every page in the same way and needs only one row of small text.

The foot should give a total as well as a number, because "Seite 3" alone does not reveal a missing last page. The present nested loops find out where pages begin while they paint, so they never know a total. I could compute the count beside the loops, but then the rounding rule would exist twice, once in the arithmetic and once in the loop steps. I prefer to settle the pages first in `PlanPages` and let the painter walk through that plan.

Each `SheetPage` records its part, the range of entries it takes, the number of slots it is cut into, and its number and total. The slots have to be stored separately from the range, because a last page with a single entry must still be cut into two slots. Otherwise its one exercise would suddenly get the full page, which it does not get today.

I count the pages of each part separately. If the numbers ran through the whole document, a pupil holding all the exercises of a ten-page file would read "Seite 5 von 10" on the last one and think that half was missing. With separate counts, the exercises end with "Seite 5 von 5". The solutions then start again at 1, so their foot needs a marker, and `sheet.solutionsTitle` already holds the right word. I put it in front of the page number.

Take ten exercises with four variables. `TasksPerPage(4)` gives 2, so the present loops open five exercise pages and five solution pages, and the series caption stands only on the first of the ten. Under the plan there are the same ten pages with the same entries. The third page now reads "Seite 3 von 5" on the right, and the sixth reads "Lösungen, Seite 1 von 5", each with the caption on the left.

Three exercises with five variables show why the total has to be computed per part. `TasksPerPage(5)` gives 1, so the exercises take three pages, while the solutions go two to a page and take two. The rounded-up division yields 3 and 2. The last solution page covers only the entry at index 2, because `std::min` limits its end to the count, yet it keeps its two slots.

The foot needs room of its own. Each slot already ends 12 units early, but using that gap for the text would push the foot right up against whatever fills the last slot. I therefore reserve `kFooterHeight`, which is 16 units, and call the rest `body`. An A4 page inside its margins is about 757 units high, so two slots on an untitled page shrink from about 378 units each to about 370. The title, its caption and the slots are all measured against `body`, so none of them is laid out into the foot.

The caption can be long, since it names the count, the variables, free rows and the form. Together with "Lösungen, Seite 1 von 5" it may not fit on one line at this font size. I measure the page text first and shorten the caption to the width that remains, less a small gap. Eliding on the right keeps the start of the caption, where the series number stands, and that is the part needed to match a loose sheet.

A sheet without entries remains a special case. Today a default of 4 variables stands in for the missing first entry, and the loops then paint nothing. `PlanPages` returns an empty plan instead, so the default is no longer needed and the writer's one open page stays blank, without a foot. A number such as "Seite 1 von 0" cannot arise, because numbers come only from pages in the plan.

The condition for a new page also becomes simpler without changing its meaning. At present `newPage` is called unless both the part and `first` are zero, which exempts exactly the very first page. In the plan that is the page at index 0. The first solution page has a higher index whenever there are entries, so the solutions still open a fresh page even when the last exercise page is half empty. The title likewise follows from `number == 1`, which matches `first == 0` in either part.

The foot sets its own font, because everything shares one painter and the previous page leaves behind whatever font it used last. Drawing it right after `newPage` means that it does not depend on how the entries of its page leave the painter. It uses the painter's current pen, just as the title of the solution part already does after the exercises have been painted. I still want to look at one printed solution page to confirm that the rule and text come out black.

The existing callers pass the result of `exercise::MakeWorksheet` and a path, and the signature of `SaveWorksheetPdf` is not affected. A test should pin the page count for an odd number of exercises, once with four variables and once with five, since that guards the equivalence of the plan and the former loops. Three exercises should give four pages with four variables and five pages with five. Reading the feet back out of the PDF is harder, so I would check by eye that a long caption is shortened before it reaches the page number.

@@ -1,6 +1,8 @@
 /*
- * Lays a worksheet out on A4 pages, first the exercises, then their solutions. PaintWorksheetPdf
- * cuts each page into equal slots and hands each to Task or Solution. These stack their text
+ * Lays a worksheet out on A4 pages, first the exercises, then their solutions. PlanPages settles
+ * beforehand which entries go on which page, so that Footer can give each page its number and the
+ * total of its part. PaintWorksheetPdf cuts what the footer leaves of each page into equal slots
+ * and hands each to Task or Solution. These stack their text
  * downwards with Paragraph, whose returned height moves `y` on, and give the room left over to
  * Map. Everything goes through one painter, so each step sets the font it needs. SaveWorksheetPdf
  * collects the bytes in memory and writes the file only after the painting has succeeded.
@@ -31,6 +33,11 @@
 // fills a page with its table.
 constexpr int kPerPage = 2;
 int TasksPerPage(int variables) { return variables >= 5 ? 1 : kPerPage; }
+// The foot of a page: the room it takes from the slots, the size of its text,
+// and the least distance between its left and its right text.
+constexpr double kFooterHeight = 16;
+constexpr double kFooterFont = 10;
+constexpr double kFooterGap = 12;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -167,6 +174,61 @@
     }
 }
 
+// One page of the worksheet, settled before anything is painted.
+struct SheetPage {
+    bool solutions = false;  // a page of solutions, else of exercises
+    int first = 0;           // index of its first entry
+    int end = 0;             // one past the index of its last entry
+    int slots = kPerPage;    // what it is cut into; the last page may fill fewer
+    int number = 1;          // 1-based, within its part
+    int total = 1;           // pages of its part
+};
+
+// The pages in the order they are painted: all exercises, then all solutions. Each part counts its
+// own pages, because the exercises are handed out without the solutions. Empty for a sheet without
+// entries.
+std::vector<SheetPage> PlanPages(const exercise::Worksheet& sheet)
+{
+    std::vector<SheetPage> plan;
+    if (sheet.entries.empty())
+        return plan;
+    const int count = static_cast<int>(sheet.entries.size());
+    // The first entry sets the number of exercises per page for the whole sheet.
+    const int variables = sheet.entries.front().exercise.function.n;
+    for (const bool solutions : {false, true}) {
+        const int slots = solutions ? kPerPage : TasksPerPage(variables);
+        // Rounded up: three entries at two to a page take two pages.
+        const int total = (count + slots - 1) / slots;
+        for (int number = 1; number <= total; ++number) {
+            const int first = (number - 1) * slots;
+            plan.push_back({solutions, first, std::min(count, first + slots), slots, number, total});
+        }
+    }
+    return plan;
+}
+
+// The series on the left and the page within its part on the right, under a thin rule, so that a
+// loose page can be put back where it belongs.
+void Footer(QPainter& p, const QRectF& page, const exercise::Worksheet& sheet, const SheetPage& current)
+{
+    const QFont font = NamedFont(FontFamily::Tahoma, kFooterFont);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    const QRectF foot(page.left(), page.bottom() - kFooterHeight, page.width(), kFooterHeight);
+    p.drawLine(foot.topLeft(), foot.topRight());
+    const QRectF line = foot.adjusted(0, 2, 0, 0);
+
+    QString place = QStringLiteral("Seite %1 von %2").arg(current.number).arg(current.total);
+    if (current.solutions && !sheet.solutionsTitle.empty())
+        place = Q(sheet.solutionsTitle) + QStringLiteral(", ") + place;
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+
+    // A long caption gives way to the page number. It is cut at its end, since the number of the
+    // series stands at its beginning.
+    const double room = line.width() - metrics.horizontalAdvance(place) - kFooterGap;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(Q(sheet.caption), Qt::ElideRight, room));
+}
+
 bool PaintWorksheetPdf(const exercise::Worksheet& sheet, QIODevice& device)
 {
     QPdfWriter writer(&device);
@@ -183,41 +245,38 @@
     // The writer's width and height leave out the margins, and its origin lies inside them, so the
     // page starts at 0, 0.
     const QRectF page(0, 0, writer.width(), writer.height());
-    const int count = static_cast<int>(sheet.entries.size());
+    // The title and the slots share what the footer leaves.
+    const QRectF body = page.adjusted(0, 0, 0, -kFooterHeight);
 
     // The title stands above the first page of exercises and of solutions.
     const auto title = [&](const std::string& text, const std::string& caption) {
-        double y = Paragraph(p, page, Q(text), NamedFont(FontFamily::Tahoma, 26, true)) + 4;
+        double y = Paragraph(p, body, Q(text), NamedFont(FontFamily::Tahoma, 26, true)) + 4;
         if (!caption.empty())
-            y += Paragraph(p, page.adjusted(0, y, 0, 0), Q(caption), NamedFont(FontFamily::Tahoma, 14)) + 4;
+            y += Paragraph(p, body.adjusted(0, y, 0, 0), Q(caption), NamedFont(FontFamily::Tahoma, 14)) + 4;
         return y + 8;
     };
-    // The first entry sets the number of exercises per page for the whole sheet. Without entries
-    // the loops below paint nothing, so the 4 has no effect then.
-    const int variables = sheet.entries.empty() ? 4 : sheet.entries.front().exercise.function.n;
-    for (int part = 0; part < 2; ++part) {
-        const bool solutions = part == 1;
-        const int perPage = solutions ? kPerPage : TasksPerPage(variables);
-        for (int first = 0; first < count; first += perPage) {
-            // The writer begins with a page already open, so the very first page asks for none.
-            // The solutions start on a new page even if the last page of exercises is half empty.
-            if (part > 0 || first > 0)
-                writer.newPage();
-            double top = 0;
-            if (first == 0)
-                top = solutions ? title(sheet.solutionsTitle, "") : title(sheet.title, sheet.caption);
-            // The title shortens the slots of its own page only. Without one, a page of about 757
-            // units gives two slots of some 378, each ending 12 early to keep the neighbours
-            // apart.
-            const double height = (page.height() - top) / perPage;
-            for (int i = first; i < std::min(count, first + perPage); ++i) {
-                const QRectF area(page.left(), top + height * (i - first), page.width(), height - 12);
-                const exercise::WorksheetEntry& entry = sheet.entries[static_cast<std::size_t>(i)];
-                if (solutions)
-                    Solution(p, area, entry);
-                else
-                    Task(p, area, entry);
-            }
+    const std::vector<SheetPage> plan = PlanPages(sheet);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const SheetPage& current = plan[k];
+        // The writer begins with a page already open, so the very first page asks for none.
+        // The solutions start on a new page even if the last page of exercises is half empty.
+        if (k > 0)
+            writer.newPage();
+        Footer(p, page, sheet, current);
+        double top = 0;
+        if (current.number == 1)
+            top = current.solutions ? title(sheet.solutionsTitle, "") : title(sheet.title, sheet.caption);
+        // The title shortens the slots of its own page only. Without one, a body of about 741
+        // units gives two slots of some 370, each ending 12 early to keep the neighbours apart
+        // and the last one clear of the footer.
+        const double height = (body.height() - top) / current.slots;
+        for (int i = current.first; i < current.end; ++i) {
+            const QRectF area(body.left(), top + height * (i - current.first), body.width(), height - 12);
+            const exercise::WorksheetEntry& entry = sheet.entries[static_cast<std::size_t>(i)];
+            if (current.solutions)
+                Solution(p, area, entry);
+            else
+                Task(p, area, entry);
         }
     }
     return p.end();
